The Auto Save dialog accepts up to 255 minutes, but there is no quick way to set a long interval. The box takes two typed characters and the scroll bar ends at 99, so reaching 240 minutes means pressing Up again and again.

Let Page Up and Page Down in the box go to the next ten, let the mouse wheel over the box change the minutes (by tens with Ctrl held), and offer common intervals up to 4 hours in the box's context menu. A tool tip should mention the Page keys. Up, Down and the 1 to 255 limits must keep working as they do now.

The dialog has a gap between what it accepts and what a user can comfortably enter. `mostMinutes` is 255, and `autoSaveMinutesOf` clamps to that limit. The box, however, takes at most two typed characters, and the scroll bar ends at 99. The numbers from 100 to 255 are therefore valid, but neither typing nor the scroll bar is meant to produce them.

The Up key is what remains. `txtAuto_KeyDown` returns at once for any code other than `vbKeyDown` and `vbKeyUp`, and for those two it moves by exactly one minute. Going from 99 to 240 takes 141 presses of Up. `eventFilter` has the same narrow view, because it forwards just `Qt::Key_Up` and `Qt::Key_Down` and hands every other key press on.

The obvious alternative is to let the box take three typed characters. I decide against it because the two-character limit is deliberate: the comment on `TwoCharacters` states it as a rule and adds that the program may show a longer number. Raising the scroll bar's maximum would change what its arrows and its position mean. Larger steps and ready-made intervals go through `setText`, which is already the route by which longer numbers reach the box, so both limits can stay.

For the Page keys, I have to choose between adding a flat ten and moving to the next multiple of ten. A flat ten behaves badly near the lower limit: from 1 it gives 11, 21 and 31, which are rarely the numbers anyone wants. Moving to multiples gives 10, 20 and 30 from the same start, and 12 goes to 20 upwards or 10 downwards. I take the multiples.

One formula covers both step sizes. For a step up I divide the minutes by the size and round down; for a step down I round up instead. Then I add the signed number of steps, multiply by the size and clamp the result to the limits. With a size of 1 the rounding has no effect, so Up and Down still move by one minute. This lets `txtAuto_KeyDown` share `stepMinutes` with the mouse wheel instead of keeping its own arithmetic.

Take "99" in the box as an example. Under the present code Up gives 100, and Page Up does nothing to the minutes because its key never gets as far as `txtAuto_KeyDown`. Under the new code Up still gives 100, since 99 + 1 is within the limits. Page Up computes 99 / 10 = 9, adds one and multiplies by ten, which is also 100. The next Page Up gives 110, and 240 is reached on the fifteenth press.

The limits deserve a check with values too. From 250, Page Up computes 260 and the clamp makes it 255. From 255, Page Down rounds up to 26 tens, subtracts one and gives 250. From 10, Page Down computes 0, which becomes 1. Down from 1 currently writes "0" and relies on `txtAuto_Change` to turn it into "1"; the new code clamps first and writes "1" directly, so the box ends with the same text. A text that is no number still counts as 10, so Up on "abc" gives 11 as before.

The wheel needs some state, because touch pads and fine-grained wheels report fractions of a notch. Acting on each event would make the minutes race, and ignoring small movements would make such devices useless. I accumulate the vertical angle until it amounts to a full notch, `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. When the direction changes I drop the remainder, so the user does not first have to undo part of a notch. An event with no vertical movement is passed on to the line edit.

That state belongs with the handling of the pointer, so I put it in a small `QObject` filter, `MinutesPointer`, which is a child of the box and is destroyed with it. The alternative is a new member in the dialog's class, but that widens its declaration for a detail that nothing else has any use for. The class declares no signals or slots, so it does not need `Q_OBJECT` either. The dialog's own filter stays responsible for keys, and the two handle different event types, so the order in which they run does not matter.

Two toolkit details shape that filter. Event filters run even when the watched widget is disabled, and the box is meant to be fixed while auto-save is switched off, so both the wheel and the menu first check `isEnabled`. Qt also offers a wheel event to the parent widget unless the event is accepted, and returning true from a filter is not enough for that. I therefore call `accept` explicitly, including for a partial notch.

The context menu is for the user who knows the interval and does not want to step to it. I start from `createStandardContextMenu`, so the line edit's usual entries stay, and add 10 and 30 minutes and 1, 2 and 4 hours below a separator. The entry that equals the current minutes carries a check mark. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the event filter. The menu also opens from the keyboard's context menu key, because that sends the same kind of event.

Choosing an interval, turning the wheel and pressing a Page key all change the text of the box, and the wheel also gives the box the focus. The rest of the dialog should follow through the existing text-change handling, much as it does for Up today. A number past 99 should leave the scroll bar where it is, as the present comment in `txtAuto_KeyDown` already says. None of the new code touches the timer or the settings, so the new minutes probably still take effect with Okay alone.

Callers notice little. `autoSaveMinutesOf` returns what it returned before; its literal 1 just becomes `leastMinutes`, which the stepping shares, so that the two cannot drift apart. `txtAuto_KeyDown` keeps its signature and additionally understands codes 33 and 34, while any other code is still ignored. I include `<algorithm>` explicitly, since the new code depends on `std::clamp` as the existing code does. The tool tip mentions the Page keys, because nothing else on the dialog would reveal them.

Tests should pin down the Page keys from 1, 12, 99, 250 and 255 in both directions, and show that Up and Down still move by one and stop at 255 and 1. For the wheel, two events of 60 should make one step, a half notch followed by a reversal should make none, and a notch with Ctrl held should go to the next ten. A wheel event sent to the disabled box should leave its text alone. For the menu, it is enough to trigger "4 hours" and expect "240" in the box.

@@ -8,26 +8,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace penwick {
 namespace {
 
-// These are the key codes txtAuto_KeyDown compares against; eventFilter maps the toolkit's Up and
-// Down keys onto them.
+// These are the key codes txtAuto_KeyDown compares against; stepKeyCode maps the toolkit's keys
+// onto them.
+constexpr int vbKeyPageUp = 33;
+constexpr int vbKeyPageDown = 34;
 constexpr int vbKeyUp = 38;
 constexpr int vbKeyDown = 40;
-// This is used when the box holds no number. mostMinutes is the upper limit for minutes, above the
-// scroll bar's 99.
+// This is used when the box holds no number.
 constexpr int defaultMinutes = 10;
+// The limits for minutes; the upper one is above the scroll bar's 99.
+constexpr int leastMinutes = 1;
 constexpr int mostMinutes = 255;
+// Up, Down and the wheel take small steps; Page Up, Page Down and the wheel with Ctrl held take
+// large ones.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The intervals offered in the box's context menu.
+struct Interval
+{
+    int minutes;
+    const char* name;
+};
+constexpr Interval intervals[] = { { 10, "10 minutes" }, { 30, "30 minutes" }, { 60, "1 hour" },
+    { 120, "2 hours" }, { 240, "4 hours" } };
 
 // The box takes at most two typed characters; the program may show a longer number in it.
 class TwoCharacters final : public QValidator
@@ -49,6 +69,100 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The key code of a key that steps the minutes; nothing for any other key.
+std::optional<int> stepKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return vbKeyPageUp;
+    case Qt::Key_PageDown:
+        return vbKeyPageDown;
+    case Qt::Key_Up:
+        return vbKeyUp;
+    case Qt::Key_Down:
+        return vbKeyDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the box's minutes by whole steps, up for a positive count. A step ends on a multiple of
+// its size, so a large step from 12 gives 20 or 10, unless a limit stops it first.
+void stepMinutes(QLineEdit& box, int steps, int size)
+{
+    const int minutes = autoSaveMinutesOf(box.text());
+    const int from = steps > 0 ? minutes / size : (minutes + size - 1) / size;
+    const int next = std::clamp((from + steps) * size, leastMinutes, mostMinutes);
+    box.setText(QString::number(next));
+}
+
+// Gives the box the mouse wheel, and intervals to choose from in its context menu. It belongs to
+// the box it watches.
+class MinutesPointer final : public QObject
+{
+public:
+    explicit MinutesPointer(QLineEdit* box)
+        : QObject(box)
+        , m_box(*box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run for a disabled box too, and its minutes must not change then.
+        if (event->type() == QEvent::Wheel && m_box.isEnabled())
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && m_box.isEnabled()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Parts of a notch add up, but a turn the other way starts afresh.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+            stepMinutes(m_box, notches, large ? largeStep : smallStep);
+            m_box.setFocus();
+        }
+        // An event that is not accepted would go on to the parent widget.
+        event.accept();
+        return true;
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int current = autoSaveMinutesOf(m_box.text());
+        for (const Interval& interval : intervals) {
+            const int minutes = interval.minutes;
+            QAction* action = menu->addAction(QString::fromLatin1(interval.name));
+            action->setCheckable(true);
+            action->setChecked(minutes == current);
+            connect(action, &QAction::triggered, this,
+                [this, minutes] { m_box.setText(QString::number(minutes)); });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit& m_box;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -66,9 +180,9 @@
             && std::all_of(t.begin() + (t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0), t.end(),
                 [](QChar c) { return c.isDigit(); })
             && t.size() > 1;
-        return digits ? (t.startsWith(u'-') ? 1 : mostMinutes) : defaultMinutes;
-    }
-    return int(std::clamp<qlonglong>(n, 1, mostMinutes));
+        return digits ? (t.startsWith(u'-') ? leastMinutes : mostMinutes) : defaultMinutes;
+    }
+    return int(std::clamp<qlonglong>(n, leastMinutes, mostMinutes));
 }
 
 frmAuto::frmAuto(frmNotes& notes)
@@ -105,6 +219,8 @@
     place(Label1, "Label1", 120, 420, 2925, 240);
     txtAuto = new QLineEdit(QStringLiteral("10"), Frame1);
     txtAuto->setValidator(new TwoCharacters(txtAuto));
+    txtAuto->setToolTip(
+        QStringLiteral("Page Up and Page Down go by tens, up to %1.").arg(mostMinutes));
     place(txtAuto, "txtAuto", 120, 690, 480, 300);
     VScroll1 = new QScrollBar(Qt::Vertical, Frame1);
     // Page step 1 makes a click in the trough move the value by one minute, just like an arrow.
@@ -138,7 +254,9 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmAuto::VScroll1_Change);
     connect(cmdOkay, &QPushButton::clicked, this, &frmAuto::cmdOkay_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAuto::cmdCancel_Click);
-    // The filter catches Up and Down in the box before the line edit handles them.
+    // The wheel and the context menu have a filter of their own, which the box owns.
+    new MinutesPointer(txtAuto);
+    // This filter catches the keys that step the minutes before the line edit handles them.
     txtAuto->installEventFilter(this);
 
     // This runs last so that every control and connection already exists when the stored values
@@ -231,13 +349,23 @@
 
 void frmAuto::txtAuto_KeyDown(int KeyCode)
 {
-    if (KeyCode != vbKeyDown && KeyCode != vbKeyUp)
-        return;
-    const int minutes = autoSaveMinutesOf(txtAuto->text());
-    // Down from 1 gives 0, which txtAuto_Change turns into "1". Up stops at 255, and past 99 the
-    // scroll bar stays where it is.
-    const int next = KeyCode == vbKeyDown ? minutes - 1 : std::min(minutes + 1, mostMinutes);
-    txtAuto->setText(QString::number(next));
+    // The steps stop at 1 and 255, and past 99 the scroll bar stays where it is.
+    switch (KeyCode) {
+    case vbKeyUp:
+        stepMinutes(*txtAuto, 1, smallStep);
+        break;
+    case vbKeyDown:
+        stepMinutes(*txtAuto, -1, smallStep);
+        break;
+    case vbKeyPageUp:
+        stepMinutes(*txtAuto, 1, largeStep);
+        break;
+    case vbKeyPageDown:
+        stepMinutes(*txtAuto, -1, largeStep);
+        break;
+    default:
+        break;
+    }
 }
 
 void frmAuto::VScroll1_Change()
@@ -320,9 +448,8 @@
 bool frmAuto::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtAuto && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            txtAuto_KeyDown(key == Qt::Key_Up ? vbKeyUp : vbKeyDown);
+        if (const auto KeyCode = stepKeyCode(static_cast<QKeyEvent*>(event)->key())) {
+            txtAuto_KeyDown(*KeyCode);
             // The key is consumed, so the line edit does not move its cursor as well.
             return true;
         }
